The tile's vertical geometry is written down twice: once as the sum in the size hint, and once as the rectangles that place the icon, name and support pill. Anyone who changes a spacing has to remember both, or the tile asks for a height its contents do not fit. The icon's placement has two faults as well: at odd tile widths it starts on half a point, and an icon image that is not square is stretched into a square. Derive the size and the placement from one description, start the icon on whole points, and keep its proportions. Square icons at even widths, names, pills and requested sizes stay as they are.

The comment at the top of the code already admits the main problem. It says that sizeHint() adds up the same constants as the rectangles, so a change to one must be made in both. The rule lives only in prose. Nothing in the code ties the sum in sizeHint() to the positions that iconRect(), nameRect() and resizeEvent() work out.

Today the height is kPadTop, the icon, kSpacing, nameHeight(), kSpacing, the pill's height and kPadTop again. The positions come from a chain instead: nameRect() starts at the bottom of iconRect() plus kSpacing, and resizeEvent() puts the pill at the bottom of nameRect() plus kSpacing. The two agree at present, so no height is wrong. The weakness is that a new row or a different gap has to be entered twice. If one entry is missed, the pill runs over the bottom padding or leaves an uneven gap there.

The icon has a visible fault of its own. iconRect() computes its left edge as (width() - kIconPoints) / 2, and kIconPoints is a qreal, so the division keeps the fraction. A tile 129 wide gets an icon at x = 39.5. On a display with a scale factor of 1, that puts every column of the image between two pixels, which softens its vertical edges. The tile's width probably follows the picker's window, so odd widths are ordinary.

The second icon fault lies in the paint code. It calls drawImage() with iconRect() as the target, and that overload scales the whole image to fill the target. An image of 64 by 32 is therefore drawn as 50 by 50, twice as tall as it should be in relation to its width. appIcon() returns the largest image of a bundle's icon file or a theme icon, and its contract does not promise a square. Most icons probably are square, but the tile should not distort the ones that are not.

I want one function that takes the tile's width and the pill's preferred size and returns all three rectangles together with the total height. I call it layoutTile(), and its result is a small TileLayout struct. Inside it, a lambda hands out rows from top to bottom: it centres a rectangle of the given size at the current y and then moves y on by the row's height plus kSpacing. The height is read from the last row that was placed, so it cannot differ from the sum of the rows.

There are two obvious alternatives. sizeHint() could call nameRect() and work from its bottom, but nameRect() depends on the tile's current width(), which is a poor input for a preferred size. A QVBoxLayout could place the pill, but the icon and the name are painted rather than being child widgets, so it would need spacers that repeat the same constants. A free function that receives the width explicitly serves both the hint and the live geometry.

The arithmetic moves to int. The rows are whole points already: the paddings are ints, nameHeight() rounds up to an int, and the icon's side is 50. I add kIconSide as the int form of kIconPoints, which saves repeating the cast. Working in QRect needs some care, because QRect::bottom() is y plus height minus one for historical reasons. I therefore compute the total from y() + height() and leave bottom() out of it.

Take a tile 129 wide, with a name height of 30 and a pill that prefers 60 by 20. Under the present lines the icon is at (39.5, 12), the name starts at y = 69, and the pill is at x = 34, y = 106. The size hint's height is 12 + 50 + 7 + 30 + 7 + 20 + 12 = 138. Under the new lines the icon is at (39, 12), while the name, the pill and the height keep exactly those values. At a width of 128 the icon is at x = 39 both before and after, so even widths do not move.

For the proportions I add fittedRect(), which scales the image's size into the icon's square with Qt::KeepAspectRatio and centres the result. A 64 by 32 image becomes 50 by 25, placed 12 points below the top of the square, so at a tile width of 128 it covers (39, 24) to (89, 49). Today the same image fills the whole square from (39, 12) to (89, 62). A square image of any size still gets the full 50 by 50.

One edge case needs a guard. QSize::scaled() uses integer arithmetic, so a very thin image such as 1000 by 1 would come out with a height of 0. Expanding the result to at least 1 by 1 keeps such an image visible as a line. A null image does not reach this code, because the paint code tests isNull() first. The helper can therefore rely on both sides of the image being positive.

Narrow tiles must behave as they do now. The pill is limited to the width between the side paddings, which layoutTile() does with the same std::min. At the minimum width of 62 that leaves 50 points, so a pill that prefers 60 is placed at x = 6 with a width of 50. The name's rectangle also keeps its left edge at kPadSide, because centring a row of width - 2 * kPadSide gives exactly that offset.

iconRect() and nameRect() remain as members and simply return their part of the layout, which leaves the class's declaration alone. Each call builds the layout again, so a paint measures the font a few more times than it does today. That is small next to scaling and drawing an image, and it avoids stored rectangles that would have to be refreshed at the right moments. minimumSizeHint() still takes its height from sizeHint() and only switches to kIconSide for its width.

Callers see no change in the interface. AppPicker creates the tile from an AppInfo, and the tests for the new-space sheet call nameFont() and shownName(), none of which I touch. The preferred size also stays the same for every pill, so the picker's arrangement should not shift. The comment at the top has to change, since its advice to update two places is no longer true.

A test should pin the relation rather than the constants. With a tile resized to its sizeHint(), the child pill's bottom edge should lie 12 points above the tile's bottom edge, and the pill should stay inside the side paddings at the minimum width. The icon's placement is best checked by rendering a tile at an odd width and looking at its columns. The proportions need an app whose icon is not square, which probably takes a small fixture.

@@ -1,9 +1,9 @@
 /*
  * Draws one app as a clickable card and places its support pill. The constructor fixes the texts
- * and the enabled state from AppPickerRules. Geometry runs from top to bottom: iconRect() feeds
- * nameRect(), which feeds the pill's place in resizeEvent(), and sizeHint() adds up the same
- * constants, so a change to one must be made in both. Hovering just stores a flag and asks for a
- * repaint.
+ * and the enabled state from AppPickerRules. Geometry has one source: layoutTile() stacks icon,
+ * name and pill from top to bottom and says how high the stack is. iconRect(), nameRect(),
+ * resizeEvent() and sizeHint() all read it, so a new row or another gap is entered there alone.
+ * Hovering just stores a flag and asks for a repaint.
  */
 #include "ui/newspace/AppTile.h"
 
@@ -23,6 +23,8 @@
 constexpr int kPadSide = 6;
 constexpr int kSpacing = 7;
 constexpr int kPreferredWidth = 128;
+// The icon's side as an int, since the tile is laid out in whole points.
+constexpr int kIconSide = static_cast<int>(AppTile::kIconPoints);
 
 // Room for two lines: a long name breaks rather than lose its end.
 int nameHeight()
@@ -31,6 +33,48 @@
     // 29.5, rounded up to 30 so that the text is not clipped.
     const QFontMetricsF metrics(AppTile::nameFont());
     return static_cast<int>(std::ceil(metrics.height() + metrics.lineSpacing()));
+}
+
+// The places of a tile's parts, and the height that they need together with the padding.
+struct TileLayout {
+    QRect icon; // the square that the icon is fitted into
+    QRect name;
+    QRect pill;
+    int height = 0;
+};
+
+// Lays out a tile of `width` whose pill would like to be `pillHint` large. The height does not
+// depend on the width, as the name always gets room for two lines.
+TileLayout layoutTile(int width, const QSize& pillHint)
+{
+    const int innerWidth = width - 2 * kPadSide;
+    int y = kPadTop;
+    // Centres the next row and moves on below it. The integer division keeps the row on whole
+    // points: on a tile 129 wide the icon starts at 39, not at a blurring 39.5.
+    const auto addRow = [&y, width](int rowWidth, int rowHeight) {
+        const QRect row((width - rowWidth) / 2, y, rowWidth, rowHeight);
+        y += rowHeight + kSpacing;
+        return row;
+    };
+
+    TileLayout layout;
+    layout.icon = addRow(kIconSide, kIconSide);
+    layout.name = addRow(innerWidth, nameHeight());
+    // The pill is narrowed on a tile too small for it.
+    layout.pill = addRow(std::min(pillHint.width(), innerWidth), pillHint.height());
+    // Not QRect::bottom(), which is one less than top plus height.
+    layout.height = layout.pill.y() + layout.pill.height() + kPadTop;
+    return layout;
+}
+
+// The largest rectangle with the proportions of `image` inside `box`, centred: 64 by 32 in a
+// square of 50 becomes 50 by 25.
+QRect fittedRect(const QRect& box, const QSize& image)
+{
+    // A very thin image would round down to nothing, so each side keeps at least one point.
+    const QSize size = image.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - size.width()) / 2,
+                 box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 } // namespace
 
@@ -100,38 +144,33 @@
 QSize AppTile::sizeHint() const
 {
     const QSize pill = m_pill->sizeHint();
-    // The fixed parts come to 12 + 50 + 7 + 7 + 12 = 88, plus the name and the pill.
-    const int height = kPadTop + static_cast<int>(kIconPoints) + kSpacing + nameHeight() + kSpacing +
-                       pill.height() + kPadTop;
-    return QSize(std::max(kPreferredWidth, pill.width() + 2 * kPadSide), height);
+    // Wide enough for the whole pill, and as high as the rows come to at that width.
+    const int preferredWidth = std::max(kPreferredWidth, pill.width() + 2 * kPadSide);
+    return QSize(preferredWidth, layoutTile(preferredWidth, pill).height);
 }
 
 QSize AppTile::minimumSizeHint() const
 {
     // Lets the tile shrink to 62 wide, the icon and its side padding, while the height stays the
     // same.
-    return QSize(static_cast<int>(kIconPoints) + 2 * kPadSide, sizeHint().height());
+    return QSize(kIconSide + 2 * kPadSide, sizeHint().height());
 }
 
 QRectF AppTile::iconRect() const
 {
-    return QRectF((width() - kIconPoints) / 2, kPadTop, kIconPoints, kIconPoints);
+    return QRectF(layoutTile(width(), m_pill->sizeHint()).icon);
 }
 
 QRectF AppTile::nameRect() const
 {
-    // For a QRectF, bottom() is exactly top plus height, here 62, so the name starts at 69.
-    return QRectF(kPadSide, iconRect().bottom() + kSpacing, width() - 2 * kPadSide, nameHeight());
+    return QRectF(layoutTile(width(), m_pill->sizeHint()).name);
 }
 
 void AppTile::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const QSize pill = m_pill->sizeHint();
-    // No layout manages the pill: it is centred by hand and narrowed on a tile too small for it.
-    const int pillWidth = std::min(pill.width(), width() - 2 * kPadSide);
-    m_pill->setGeometry((width() - pillWidth) / 2, static_cast<int>(nameRect().bottom()) + kSpacing,
-                        pillWidth, pill.height());
+    // No QLayout manages the pill, so it is moved to its row by hand.
+    m_pill->setGeometry(layoutTile(width(), m_pill->sizeHint()).pill);
 }
 
 void AppTile::setHovering(bool hovering)
@@ -174,7 +213,7 @@
 
     const QImage icon = shownIcon(appIcon(m_app.url.string()), canChoose);
     if (!icon.isNull())
-        painter.drawImage(iconRect(), icon);
+        painter.drawImage(fittedRect(iconRect().toRect(), icon.size()), icon);
 
     painter.setFont(nameFont());
     painter.setPen(Palette::text());
